The channel table reader accepts a CSV file only when its header lists the six columns in exactly the order we write them. Someone who moves a column in a spreadsheet, for example putting TX before RX, gets the whole file refused although every value is named and present.

Please accept the six columns in any order, for both the hertz and the kilohertz form. Files in the usual order must read as before. When a partly recognised header is refused, the error should quote the form it comes closest to, say that order is free, and name the missing and surplus columns.

The reader lowercases the header fields and then compares the whole list with `ChannelCsvColumnsKHz` and `ChannelCsvColumns`. `QStringList` equality depends on order, so a header that holds the right six names in another order equals neither list. The reader then reports one error and returns at once, before it looks at any row. Nothing in such a file is ambiguous, because the header itself says what each column is.

This matters because the format is meant to pass through spreadsheets, where moving a column is an ordinary thing to do. Putting transmit before receive is a natural arrangement too, since the station record itself keeps transmit first. The error makes it worse: it quotes the hertz header even when the file is plainly in kilohertz, and the user has to compare two long lines by eye to find the difference.

The rest of the reader depends on order through the `Column` enum, which indexes the split row directly. Accepting a reordered header without touching the rows would be worse than refusing it, because a transmit frequency would land in the receive field, and both could pass the band check. So the header has to yield a position for each column, and each row has to be rearranged by those positions before any field is used.

I considered replacing each use such as `f[Channel]` with a lookup through the positions. That spreads the mapping over all the field checks, and one forgotten place would read the wrong column without any sign of it. Building `f` in list order once, straight after the field count check, keeps the enum and the code below it valid as they stand. The split line gets the name `row`, so the two orders cannot be confused.

The matching goes into `MatchHeader`, which walks one column list and records the position of each name in the header. It also collects the names that are missing, and it starts from a copy of the header from which it removes one occurrence of each name found. Whatever remains is surplus. A repeated column therefore shows up as surplus, because only one of its occurrences is removed. A header is accepted when both collections are empty, which means that it is a permutation of the list.

I do not want to ignore surplus columns, tempting as it is for a column of remarks. The present reader refuses them, and a header with both `rx_hz` and `rx_khz` would then carry two frequencies, one of which would be dropped silently. The request is about order, so an unknown or repeated column stays an error, but now the error names it. Missing columns stay an error for the same reason: guessing a default for an absent field is a separate decision.

The header is matched against both lists, and the form with fewer missing columns is chosen, with hertz taken on a tie. The lists differ in three names, the enable flag and the two frequencies, so a complete kilohertz header has nothing missing in its own list and three names missing in the hertz list. A complete hertz header gives the reverse. The choice thus never changes the unit of a file that is accepted today, and for a refused header it picks the more useful list to quote.

Take the header `channel,rx_hz,tx_hz,enabled,ctcss_rx_hz,ctcss_tx_hz` with the row `2,33000000,33025000,1,,`. Under the present lines the header differs from both lists, so the result is the single header error and channel 2 is never examined. Under the new lines the positions are 0, 3, 1, 2, 4, 5, and `f` becomes 2, 1, 33000000, 33025000 and two empty tones. From there the row is checked exactly as if it had been written in the usual order.

Now take a kilohertz header whose last name is shortened to `ctcss_tx`. Today the error quotes the hertz header, which sends the user towards the wrong form. With the change, the kilohertz list lacks one name and the hertz list lacks four, so the error quotes the kilohertz header, adds that the columns may stand in any order, says that `ctcss_tx_hz` is absent and lists `ctcss_tx` as surplus. The beginning of the message keeps its wording, so an existing translation of that string still applies, while the added parts need translations of their own.

One case should not get the longer text. If the file has no header at all, its first row is taken as the header, and a row such as `2,1,33000000,33000000,,` matches no column name. Listing six missing names and six surplus values would only repeat the quoted header and add noise. When every column is missing, `HeaderProblem` therefore returns the short message, which in this case is the same hertz text as today. It is still one error followed by an immediate return, so callers find the same number of errors.

For files in the usual order the positions are 0 to 5, and `f` equals `row`, so the tables that the two writers produce read back as before. The field count check still compares a row with six and runs before the rearrangement, so each position is valid for the row it indexes. The comments that promise an exact comparison have to change as well. The order of the lists still matters, though, because the enum and the writers rely on it. One thing remains to be checked outside this code: whether the command line recognises a CSV by its header text before it calls `ReadChannelCsv`, since that would probably need the same freedom.

A test should read a reordered table in each form and compare the channels with those from the usual order, using different receive and transmit frequencies so that a swap cannot go unnoticed. It should also cover a semicolon file with moved columns, since the separator is settled before the names are matched. For refusals, it should pin down one error each for a missing, a repeated and an unknown column, with the name in the text, and the short message for a file without a header.

@@ -2,10 +2,10 @@
  * Converts the channel table to CSV text and back. The two writers emit the hertz or kilohertz
  * header and then one row per channel, with tones written as one-decimal text from the tone list.
  * The reader starts from a copy of the current table and takes the first non-blank line as the
- * header, which fixes the separator and the unit. It then splits each row and checks it with
- * ParseFlag, FrequencyProblem and ToneIndex, putting the row into the copy only when every field
- * passes. A failing row gives one error text naming its line, and the remaining rows are still
- * checked.
+ * header, which fixes the separator, the unit and the order of the columns. It then splits each
+ * row, puts its fields into the order of the column lists and checks them with ParseFlag,
+ * FrequencyProblem and ToneIndex, putting the row into the copy only when every field passes. A
+ * failing row gives one error text naming its line, and the remaining rows are still checked.
  */
 #include "document/ChannelCsv.h"
 #include "editors/CtcssTones.h"
@@ -14,9 +14,9 @@
 #include <cmath>
 #include <limits>
 
-// The order of both lists is the order of the Column enum below. The reader compares a lowercased
-// header to these lists exactly, so renaming or reordering an entry changes which files are
-// accepted.
+// The order of both lists is the order of the Column enum below and of the fields the writers emit.
+// The reader looks up these names in a lowercased header, in any order, so renaming an entry
+// changes which files are accepted.
 const QStringList ChannelCsvColumns = {QStringLiteral("channel"), QStringLiteral("enabled"),
                                        QStringLiteral("rx_hz"), QStringLiteral("tx_hz"),
                                        QStringLiteral("ctcss_rx_hz"), QStringLiteral("ctcss_tx_hz")};
@@ -25,8 +25,8 @@
                                           QStringLiteral("ctcss_rx_hz"), QStringLiteral("ctcss_tx_hz")};
 
 namespace {
-// Positions of the fields in a split row, used to index f in ReadChannelCsv; they must follow the
-// column lists.
+// Positions of the fields in a row once it is put into list order, used to index f in
+// ReadChannelCsv; they must follow the column lists.
 enum Column { Channel, Enabled, RxHz, TxHz, ToneRx, ToneTx };
 
 // "67.0" for tone list item k (1..50), empty for "Нет" or an index outside
@@ -115,6 +115,49 @@
     return false;
 }
 
+// How a file's header compares with one of the column lists.
+struct HeaderMatch {
+    QVector<int> positions;  // where the header has each column of the list, -1 for a missing one
+    QStringList missing;     // columns of the list that the header lacks
+    QStringList extra;       // header names not in the list, and repeats of those that are
+
+    bool Complete() const { return missing.isEmpty() && extra.isEmpty(); }
+};
+
+HeaderMatch MatchHeader(const QStringList& header, const QStringList& columns)
+{
+    HeaderMatch match;
+    match.extra = header;
+    for (const QString& column : columns) {
+        const int at = static_cast<int>(header.indexOf(column));
+        match.positions << at;
+        // Only one occurrence is taken out, so a repeated column stays in extra.
+        if (at < 0)
+            match.missing << column;
+        else
+            match.extra.removeOne(column);
+    }
+    return match;
+}
+
+// Why a header cannot be taken, for one whose match is not complete.
+QString HeaderProblem(const HeaderMatch& match, const QStringList& columns)
+{
+    QString text = QCoreApplication::translate("ChannelCsv", "заголовок должен быть \"%1\"").arg(columns.join(QLatin1Char(',')));
+    // With no known column at all the line is probably no header, and listing names would not help.
+    if (match.missing.size() == columns.size())
+        return text;
+    auto quoted = [](const QStringList& names) -> QString {
+        return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    };
+    text += QCoreApplication::translate("ChannelCsv", ", столбцы в любом порядке");
+    if (!match.missing.isEmpty())
+        text += QCoreApplication::translate("ChannelCsv", ", нет %1").arg(quoted(match.missing));
+    if (!match.extra.isEmpty())
+        text += QCoreApplication::translate("ChannelCsv", ", лишние %1").arg(quoted(match.extra));
+    return text;
+}
+
 // The unit of a table's frequencies: hertz or kilohertz.
 struct Unit {
     int hz;        // hertz per unit
@@ -216,6 +259,8 @@
     int headerLine = -1;
     QChar separator = QLatin1Char(',');
     Unit unit{1, QCoreApplication::translate("ChannelCsv", "Гц")};
+    // Where the file's rows have each column of the list, as the header tells.
+    QVector<int> order;
     // Marks the channels already taken, so that a second row for the same number is reported
     // instead of overwriting the first.
     QVector<bool> seen(current.size(), false);
@@ -236,22 +281,32 @@
             // The header is lowercased, so "Channel,Enabled,..." is accepted as well.
             for (QString& h : header)
                 h = h.toLower();
-            if (header == ChannelCsvColumnsKHz) {
-                unit = Unit{1000, QCoreApplication::translate("ChannelCsv", "кГц")};
-            } else if (header != ChannelCsvColumns) {
-                bad(QCoreApplication::translate("ChannelCsv", "заголовок должен быть \"%1\"").arg(ChannelCsvColumns.join(QLatin1Char(','))));
+            const HeaderMatch inHz = MatchHeader(header, ChannelCsvColumns);
+            const HeaderMatch inKHz = MatchHeader(header, ChannelCsvColumnsKHz);
+            // The form is the one with fewer columns missing, hertz when the numbers are equal.
+            const bool kHz = inKHz.missing.size() < inHz.missing.size();
+            const HeaderMatch& match = kHz ? inKHz : inHz;
+            if (!match.Complete()) {
+                bad(HeaderProblem(match, kHz ? ChannelCsvColumnsKHz : ChannelCsvColumns));
                 // A wrong header stops the reading: channels still equals current, and named is
                 // empty.
                 return result;
             }
-            continue;
-        }
-        const QStringList f = SplitLine(line, separator);
+            order = match.positions;
+            if (kHz)
+                unit = Unit{1000, QCoreApplication::translate("ChannelCsv", "кГц")};
+            continue;
+        }
+        const QStringList row = SplitLine(line, separator);
         // Both column lists hold six names, so one count serves both forms.
-        if (f.size() != ChannelCsvColumns.size()) {
-            bad(QCoreApplication::translate("ChannelCsv", "%1 полей вместо %2").arg(f.size()).arg(ChannelCsvColumns.size()));
-            continue;
-        }
+        if (row.size() != ChannelCsvColumns.size()) {
+            bad(QCoreApplication::translate("ChannelCsv", "%1 полей вместо %2").arg(row.size()).arg(ChannelCsvColumns.size()));
+            continue;
+        }
+        // The fields in list order, whatever order the file has them in.
+        QStringList f;
+        for (int at : order)
+            f << row[at];
         bool ok = false;
         const int n = f[Channel].toInt(&ok);
         if (!ok || n < 0 || n >= current.size()) {
